The chat window and the single-chat window hand many calls on to a chat pane, and each call spells out for itself how to check that the pane exists. The spellings already differ: the single-chat window calls straight through its stored pointer, while the chat window holds its own reference during the call. Please give both windows one shared rule: without a pane the call is not passed on, and with one the pane stays alive until the call returns. Session lookup, arguments, the attachment delay and the mention popup fallback must stay as they are.

I start from what these functions have in common. Each one finds a pane, checks that there is one, and calls one method on it. The two windows share that job, yet the check is written out again in each function, sixteen pane calls in all. Apart from the attachment delay and the mention popup fallback, what differs between the functions is only where the pane comes from, which method is called and which arguments go along.

The repetition has already drifted into several forms. The per-session forwarders write `if (auto pane = forwardee(sessionID))`. The delayed attachment update writes `if (auto kept = weakPane.lock())`. The chat window's `selectUserInGroupList` uses `getChatController(currentSessionID())` with an `else` branch for the popup. The single-chat window tests `m_viewController` and then calls through that same member.

The last form differs in more than spelling. In the chat window, `pane` is a local `shared_ptr`, so the function itself owns a reference for as long as the pane's method runs. In the single-chat window no such copy exists. The pane lives only as long as `m_viewController`, or some other owner, keeps it. The comment there says that `cleanUp` releases the pane, so a pane method that leads back to its window's clean-up could lose its last owner before it returns. I do not know that any key or mention does this today, but the two windows should not give different answers to the question.

So I want one file-local function, `passToPane`, which takes the pane and an action. Without a pane it does nothing and returns false. With a pane it runs the action on it and returns true. The pane parameter is a `shared_ptr` taken by value, and that is the important detail: the copy owns a reference until the action is finished, whoever the caller is. A `const` reference to the pointer would be cheaper by one reference count, but when `m_viewController` is passed it would only alias the member and bring the difference straight back.

I considered passing a pointer to the pane's member function followed by its arguments, because the forwarders would then read almost like a table. That form needs each method name to stand for exactly one function, and `VMChatViewController` does overload some of its names, `onRetryOperation` for one. It also ignores default arguments. A small lambda makes an ordinary call, so overload resolution and conversions work as they do in the present calls. I accept the slightly longer lines for that.

A member function on each window would be the other obvious home. It would need a declaration in two headers, and the two classes would still have one copy each. The rule needs nothing from either window except the pane, so a template in an unnamed namespace is enough. The lookup stays at the call site, where `forwardee(sessionID)`, `getChatController(currentSessionID())`, `m_viewController` or `weakPane.lock()` still shows which pane is meant.

The boolean result exists for the mention popup. In the chat window, `selectUserInGroupList` has something to do when no pane takes the entry: it detaches the popup from the window, provided the window is loaded. I keep the result in a local `taken`, return when it is true, and otherwise go on to the same popup condition as now. The other callers ignore the result, because for them a missing pane means that the call is simply dropped.

The delayed attachment update needs some care. The early return when `forwardee` finds no pane stays, so that no timer is started for a session without one. The weak reference and the copied message ID stay as well, because the wait of 0.1 seconds must not keep a closed pane alive. Only the final step changes: the result of `weakPane.lock()` goes to `passToPane`, which covers both a pane that is still there and one that has gone. I do not look the session up again after the wait, since that could pick a different pane from the one the call was meant for.

The lambdas capture by reference. That is safe because `passToPane` runs the action before it returns and never stores it, so the captured parameters are still in scope. In the delayed case the outer lambda keeps its copy of `messageID`, and the inner one refers only to that copy while the timer callback runs.

Take `responseMessage("hello", "s1")` as an example. If "s1" has a pane, the present code calls `pane->responseMessage("hello")` once, and so does the new code, through the action. If "s1" has no pane, the present `if` skips the call. In the new code `passToPane` receives a null pointer and returns false before it touches the action. In both cases the pane never sees "s1", because the session ID is used only for the lookup.

For the single-chat window, suppose that `m_viewController` is the only owner of the pane and that the pane's `retainFocuse` causes the window to reset that member. Under the present lines the owner count goes from 1 to 0 inside the call, so the pane is destroyed while its own method is still running. Under the new lines the count is 2 during the call, drops to 1 at the reset, and reaches 0 only after `retainFocuse` has returned. When `m_viewController` is already null, both versions do nothing.

Little else has to change. Callers keep the same signatures: the single-chat window's own window still calls `retainFocuse(event)` on its controller, and the chat manager still calls `stopAnimationWithID` with its audio session ID. I include `<memory>` directly, since the helper names `std::shared_ptr` and the file already uses `std::weak_ptr`. The comment at the top mentions only the mention popup and the keys, although the file also holds the per-session forwarders, so I complete it and point to the shared rule.

For tests, `setPaneMaker` lets a chat window create recording panes. With one of those, a test should check that each forwarder reaches its method once and with its arguments in order. `updateFileProgressWithMessageID` deserves distinct values such as 10, 2048 and 512, so that swapped figures show up. The same calls for an unknown session should leave the recording empty. The attachment update should arrive only after the delay, and not at all when the pane has been released in the meantime.

Two more cases pin down the parts where the result or the lifetime matters. A mention chosen without a current pane, in a loaded window, should still detach the popup from that window, while a mention taken by a pane should leave the popup to the pane. For the single-chat window, a recording pane can call `setViewController(nullptr)` on its window from inside `retainFocuse` and then write to one of its own fields. Its destructor should run after that method has returned, not during it.

@@ -1,34 +1,54 @@
 // What the chat window and the single-chat window pass on to a pane: a
 // member clicked in the mention popup, and keys typed elsewhere than in the
-// pane's input box.
+// pane's input box; and, for the chat window, the events of a session, which
+// go to that session's pane. Every call reaches its pane through passToPane.
 #include "chatview/VMChatViewController.h"
 #include "chatwindows/VMChatGroupListWindowController.h"
 #include "chatwindows/VMChatSingleChatWindow.h"
 #include "chatwindows/VMChatWindowController.h"
 #include "ui/Event.h"
 
+#include <memory>
+
+namespace {
+
+// The one way from either window to a pane: runs the action on the pane and answers YES, or does
+// nothing and answers NO when there is no pane. The pane is taken by value, so that it stays alive
+// until the action returns, even when the action makes the window let go of it. The action is run
+// at once and never kept, so it may capture the caller's parameters by reference.
+template <class Action>
+bool passToPane(std::shared_ptr<VMChatViewController> pane, const Action& action)
+{
+    if (!pane)
+        return false;
+    action(*pane);
+    return true;
+}
+
+} // namespace
+
 // The pane of the current session takes the chosen member. When there is no such pane, the choice
 // is dropped and the popup is only detached from this window, provided the window is loaded.
 void VMChatWindowController::selectUserInGroupList(const base::Dictionary& entry)
 {
-    if (auto pane = getChatController(currentSessionID()))
-        pane->selectUserInGroupList(entry);
-    else if (auto* popup = VMChatGroupListWindowController::defaultWindowController(); popup && isWindowLoaded())
+    const bool taken = passToPane(getChatController(currentSessionID()),
+                                  [&](auto& pane) { pane.selectUserInGroupList(entry); });
+    if (taken)
+        return;
+    if (auto* popup = VMChatGroupListWindowController::defaultWindowController(); popup && isWindowLoaded())
         popup->removeFromPrarentWindow(window());
 }
 
 void VMChatSingleChatWindow::selectUserInGroupList(const base::Dictionary& entry)
 {
     // The pane is null once cleanUp has released it, and late calls then do nothing.
-    if (m_viewController)
-        m_viewController->selectUserInGroupList(entry);
+    passToPane(m_viewController, [&](auto& pane) { pane.selectUserInGroupList(entry); });
 }
 
 // Reached from VMSingleChatWindow::keyDown for keys the window doesn't handle itself.
 void VMChatSingleChatWindow::retainFocuse(const ui::Event& event)
 {
-    if (m_viewController)
-        m_viewController->retainFocuse(event);
+    passToPane(m_viewController, [&](auto& pane) { pane.retainFocuse(event); });
 }
 
 // ---- The chat window's per-session forwarders: nothing without the session's pane ----
@@ -37,8 +57,7 @@
 {
     // The session ID serves only to find the pane; the pane knows its own session, so the ID isn't
     // passed on. The forwarders below follow the same pattern.
-    if (auto pane = forwardee(sessionID))
-        pane->messageSendFailed(message);
+    passToPane(forwardee(sessionID), [&](auto& pane) { pane.messageSendFailed(message); });
 }
 
 // Unlike its neighbours, this one waits 0.1 seconds before telling the pane.
@@ -51,8 +70,7 @@
     // The message ID is captured by value because the caller's reference may not last that long.
     std::weak_ptr<VMChatViewController> weakPane = pane;
     m_subscriptions.afterDelay(0.1, [weakPane, messageID] {
-        if (auto kept = weakPane.lock())
-            kept->updateAttachmentWithMessageID(messageID);
+        passToPane(weakPane.lock(), [&](auto& kept) { kept.updateAttachmentWithMessageID(messageID); });
     });
 }
 
@@ -61,15 +79,15 @@
 {
     // The three figures reach the pane unchanged and in the same order; no range check or rounding
     // happens here.
-    if (auto pane = forwardee(sessionID))
-        pane->updateFileProgressWithMessageID(messageID, ratio, completeSize, speed);
+    passToPane(forwardee(sessionID), [&](auto& pane) {
+        pane.updateFileProgressWithMessageID(messageID, ratio, completeSize, speed);
+    });
 }
 
 void VMChatWindowController::fileUplaodedWithMessageID(const std::string& messageID, const std::string& sessionID,
                                                        uint32_t result)
 {
-    if (auto pane = forwardee(sessionID))
-        pane->fileUplaodedWithMessageID(messageID, result);
+    passToPane(forwardee(sessionID), [&](auto& pane) { pane.fileUplaodedWithMessageID(messageID, result); });
 }
 
 // Concerns a single message in the session, whereas onE2ESessionStateUpdate passes on a state for
@@ -77,53 +95,45 @@
 void VMChatWindowController::onE2EMessageStateUpdate(const std::string& messageID, const std::string& sessionID,
                                                      uint32_t newState)
 {
-    if (auto pane = forwardee(sessionID))
-        pane->updateE2EMessageStatus(messageID, newState);
+    passToPane(forwardee(sessionID), [&](auto& pane) { pane.updateE2EMessageStatus(messageID, newState); });
 }
 
 void VMChatWindowController::onE2ESessionStateUpdate(const std::string& sessionID, uint32_t newState)
 {
-    if (auto pane = forwardee(sessionID))
-        pane->updateE2EStatus(newState);
+    passToPane(forwardee(sessionID), [&](auto& pane) { pane.updateE2EStatus(newState); });
 }
 
 void VMChatWindowController::inputStatusChangedWithStatus(uint32_t status, const std::string& sessionID)
 {
-    if (auto pane = forwardee(sessionID))
-        pane->inputStatusChangedWithStatus(status);
+    passToPane(forwardee(sessionID), [&](auto& pane) { pane.inputStatusChangedWithStatus(status); });
 }
 
 void VMChatWindowController::addGroupUser(const FriendRef& user, const std::string& sessionID)
 {
     // Adding takes the whole friend object, while removal needs only the JID.
-    if (auto pane = forwardee(sessionID))
-        pane->addGroupUser(user);
+    passToPane(forwardee(sessionID), [&](auto& pane) { pane.addGroupUser(user); });
 }
 
 void VMChatWindowController::removeGroupUser(const std::string& jid, const std::string& sessionID)
 {
-    if (auto pane = forwardee(sessionID))
-        pane->removeGroupUser(jid);
+    passToPane(forwardee(sessionID), [&](auto& pane) { pane.removeGroupUser(jid); });
 }
 
 // The ID is a session's, not an animation's: the pane is told to stop without being told which
 // animation.
 void VMChatWindowController::stopAnimationWithID(const std::string& sessionID)
 {
-    if (auto pane = forwardee(sessionID))
-        pane->stopAnimation();
+    passToPane(forwardee(sessionID), [](auto& pane) { pane.stopAnimation(); });
 }
 
 void VMChatWindowController::responseMessage(const std::string& text, const std::string& sessionID)
 {
-    if (auto pane = forwardee(sessionID))
-        pane->responseMessage(text);
+    passToPane(forwardee(sessionID), [&](auto& pane) { pane.responseMessage(text); });
 }
 
 void VMChatWindowController::cleanUpUnreadMessages(const std::string& sessionID)
 {
-    if (auto pane = forwardee(sessionID))
-        pane->cleanUpUnreadMessages();
+    passToPane(forwardee(sessionID), [](auto& pane) { pane.cleanUpUnreadMessages(); });
 }
 
 // The request ID goes along with the result so that the pane can match the answer to its query. An
@@ -131,6 +141,7 @@
 void VMChatWindowController::onQuerySessionFilesResponse(const std::string& sessionID, const std::string& requestID,
                                                          int32_t result, const IDs& fileIDs, int64_t timeStamp)
 {
-    if (auto pane = forwardee(sessionID))
-        pane->onQueryFilesResponse(requestID, result, fileIDs, timeStamp);
+    passToPane(forwardee(sessionID), [&](auto& pane) {
+        pane.onQueryFilesResponse(requestID, result, fileIDs, timeStamp);
+    });
 }
